The placement cases only use available areas whose left edge is at x = 0. A dialog placed wrongly beside a left-hand panel or on a second screen would therefore go unnoticed. Please cover areas that start elsewhere, including screens to the right of and up and to the left of the first. This matters because the dialog must lie wholly inside whichever area its owner is on.

placeOver is declared to put a window's corner on its owner's corner, move it in as far as needed to lie wholly inside the available area, and cut it down first if it is larger than that area. The test fetches owner, size, available and placed for each row and makes one comparison. The row for a low screen passes QRect(0, 0, 800, 480) as the area, so its origin is zero in both directions. The other rows probably all have a left edge of 0 too, which should be confirmed when the new ones go in.

With an origin of zero, two different calculations give the same answer. For the low screen, the furthest left position that fits is 800 - 640 = 160, whether the code takes the area's far edge or merely its width. In the same way, clamping to 0 cannot be told apart from clamping to available.left(). A function that made either mistake would pass that row, yet it would misplace a dialog beside a left-hand panel or on a second screen. I have no reason to think that placeOver makes such a mistake. The weakness is that this row would not show it.

I want two things. The first is a handful of rows with literal numbers for the arrangements a user really has: a panel at the left, panels on three sides, a dialog larger than the area beside a panel, and a screen on either side of the first. For the screen to the right, the area is QRect(1024, 0, 1024, 768) and the owner's corner is at 1700, 420. The expected corner is 1408, 218, because 2048 - 640 = 1408 and 768 - 550 = 218. Using the width instead of the far edge would give 384, which is on the wrong screen. For the screen to the left, an owner at x = -300 must give -640, since that area ends where x = 0 begins.

The second is a general check in the test body. Moving the owner and the area by the same offset must move the result by that offset and change nothing else, because the contract depends only on where the two rectangles lie relative to each other. Today the low screen row checks only that the result is QRect(160, 0, 640, 480). With an offset of 1024, 0 it also requires QRect(1184, 0, 640, 480), and with -1024, -768 it requires QRect(-864, -768, 640, 480). The second offset matters because it makes both coordinates negative. The check applies to each row, so a row added later gets it too.

Another way would be to open real windows on a second configured screen. That would test the platform plugin and window frames as well, whereas the question here is pure rectangle arithmetic, and changing the screen set-up could disturb tests that rely on it. The existing comparison stays first in the body, so a plain failure is still reported against the row's own numbers. The literal rows remain useful beside the offset check, because they state the expected positions independently of QRect::translated and include combinations of panels that a shift alone does not produce.

@@ -75,6 +75,26 @@
     // left edge moves from 200 to 800 - 640 = 160.
     QTest::newRow("a low screen") << QRect(200, 100, 475, 343) << QSize(640, 550)
                                   << QRect(0, 0, 800, 480) << QRect(160, 0, 640, 480);
+    // The available area starts at x = 64, so a left edge of 10 becomes 64 while the top keeps the
+    // owner's 10.
+    const QRect besidePanel(64, 0, 960, 768);
+    QTest::newRow("a panel at the left") << QRect(10, 10, 475, 343) << QSize(640, 550)
+                                         << besidePanel << QRect(64, 10, 640, 550);
+    // The far edges count from the area's own corner: 64 + 960 - 640 = 384 across and 28 + 700 -
+    // 550 = 178 down.
+    QTest::newRow("panels at the left, top and bottom")
+        << QRect(600, 420, 475, 343) << QSize(640, 550) << QRect(64, 28, 960, 700)
+        << QRect(384, 178, 640, 550);
+    QTest::newRow("larger than the area beside a panel")
+        << QRect(300, 200, 475, 343) << QSize(1200, 900) << besidePanel << besidePanel;
+    // A second screen to the right ends at 2048, which leaves 2048 - 640 = 1408 as the left edge.
+    QTest::newRow("a screen to the right")
+        << QRect(1700, 420, 475, 343) << QSize(640, 550) << QRect(1024, 0, 1024, 768)
+        << QRect(1408, 218, 640, 550);
+    // One to the left ends where x = 0 begins, so the left edge moves from -300 to -640.
+    QTest::newRow("a screen to the left")
+        << QRect(-300, 40, 475, 343) << QSize(640, 550) << QRect(-1024, 0, 1024, 768)
+        << QRect(-640, 40, 640, 550);
 }
 
 void DialogPlacementTest::overTheOwnerAndOnTheScreen()
@@ -84,6 +104,12 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(placeOver(owner, size, available), placed);
+    // The same arrangement on a screen to the right, and on one above and to the left, where the
+    // coordinates are negative: the place moves along with the screen and changes in no other way.
+    for (const QPoint &offset : {QPoint(1024, 0), QPoint(-1024, -768)}) {
+        QCOMPARE(placeOver(owner.translated(offset), size, available.translated(offset)),
+                 placed.translated(offset));
+    }
 }
 
 void DialogPlacementTest::helpViewerOpensOverItsOwner_data()
